At start-up, a measurement log left by an unclean run can lose its safe copy. Restoring it deletes the old recovery copy even when this run's copy could not be written, so another crash loses the rows. After a termination signal, the remaining left copies are still processed, and a damaged one is set aside unseen. In both cases these copies should stay for the next start.

In the restore branch, `m_log->Restore(saved)` is meant to write this run's copy first, and `m_recovery->Discard(copy)` then removes the old one. The order is right, but nothing checks that the first step worked. The outcome is known by then: restoring the rows changes the log, which probably reaches `KeepRecoveryCopy`, and that function stores the text of any write failure in `m_recoveryProblem`, empty when the copy is kept. The branch ignores that text, so on a full disk the rows end up only in memory.

The second gap is in the same loop. `EndBySignal` sets `m_endBySignal` and leaves every open event loop, including that of a question on the screen. The unanswered copy is probably released, but the loop then goes on to the next one. If its `Reading.Error` is set, `SetAside` renames it before the message box is even built. Whether that box appears for a moment or not at all, nobody can be expected to read it, and the file is no longer among the copies the next start offers.

Both cases have the same cure: `Release`, which leaves a copy for a later start and is already what the loop uses for the remaining copies once one log is restored. For the failed write I test `m_recoveryProblem.isEmpty()` instead of calling `Save` again, because a second write would only repeat the attempt and could disagree with the warning the log window shows. Keeping the old copy locked and deleting it after a later successful write would be tidier, but it needs state that outlives `OfferRecovery`, which is too much for a rare failure. For the signal, I check the flag before anything looks at the copy's contents, so that neither `SetAside` nor a further question is reached.

Take a left copy with 12 rows and a disk that refuses the write. Today, choosing to restore shows the 12 rows, sets `m_recoveryProblem` and deletes the old file, so no copy remains on the disk. With the check, the 12 rows are shown just the same and the old file stays. Now take two left copies, the second damaged, with a signal arriving during the first question. Today the second is renamed; afterwards it keeps its name and the next start reports it. When the write succeeds and no signal arrives, both paths behave as before.

There is one visible consequence: if the write fails but the pupil later saves the restored log, the next start still offers the old copy. Being asked once too often is better than losing the only copy. `restored` is still set after a failed write, so the other copies wait as they do now. A test should make this run's copy unwritable while a left copy can still be read, and check that the left file survives the restore. Another should call `EndBySignal` during the first question and check that a damaged second copy keeps its name.

@@ -61,6 +61,12 @@
             m_recovery->Release(copy); // one log at a time; the next start offers the others
             continue;
         }
+        if (m_endBySignal) {
+            // A signal ended the program during an earlier question: nobody is there to answer
+            // another one, or to read that a damaged copy was set aside. The next start offers it.
+            m_recovery->Release(copy);
+            continue;
+        }
         const QString shown = OutsidePath(copy.Path);
         if (!copy.Reading.Error.empty()) {
             const QString aside = OutsidePath(m_recovery->SetAside(copy));
@@ -102,7 +108,13 @@
         if (box.clickedButton() == restore) {
             Button9Click(); // opens the log
             m_log->Restore(saved); // writes this run's copy first ...
-            m_recovery->Discard(copy); // ... then the old one goes
+            if (m_recoveryProblem.isEmpty()) {
+                m_recovery->Discard(copy); // ... then the old one goes
+            } else {
+                // This run's copy could not be written: the old one is the only one on the disk,
+                // so it stays, and the next start offers it again.
+                m_recovery->Release(copy);
+            }
             restored = true;
         } else if (box.clickedButton() == discard) {
             m_recovery->Discard(copy);
